The unzip binding tests cover whole-archive runs, but not the binding's two single-member calls: the probe that tells whether an archive holds exactly one named member, and the restore that writes that member over a target. A restore may replace the very archive it reads, so a wrong answer there can cost the user the file. Please cover which archives are accepted or refused, the member's bytes and time, a damaged member, a failed write, a link on the target's path, unreadable archives, an archive with several encrypted members, and one made by the zip command.

The fixture class gives its tests one short form for calling the binding, `Unzip`, which passes an archive, `kTarget` and a set of options to `RunUnzip`. That suits a run over a whole archive. Among the binding's other public calls are `ProbeOnlyMember` and `RestoreOnlyMember`, and the opening comment of these tests does not speak of them: it describes runs, unreadable archives, awkward member names and passwords.

The restore deserves attention because of its contract. It reads the one member and writes it over a target in a single pass, and the target may be the archive itself. Any answer other than `kUnzipOk` has to leave the target as it was. If that promise broke for an archive restored over itself, the packed copy would be lost together with the unpacked one. The caller also learns through `writeFailure` whether the write failed or the member was bad, and that distinction should be held by checks as well.

I add two helpers beside `Unzip`, called `Probe` and `Restore`. Both default to `kArchive`, as `Unzip` does, and both go through the fixture's own binding, so they use the same file system and script as the other tests. `Restore` clears `writeFailure` before each call. Without that, a reason left by one failed restore could still be there after the next one and make a later check say something untrue.

For the unreadable archives I reuse the rows of `BadArchiveTest` instead of building a second table. Its present test makes a test run and an extraction for each row and compares their answers. A second test over the same rows can try a restore onto a file that already holds the text "kept". I do not require the row's exact code there, because a restore looks for a named member first and may refuse for that reason. What must hold is that the answer is not `kUnzipOk`, that no write failure is reported and that the target still reads "kept".

The rows do not say which name their member has, and adding a field would mean touching most of them. The new test therefore tries the four names a.bmp, a.gau, a.txt and panel.bmp on each row. Take `CorruptStoredMember`, whose only member is a.gau. Under the present lines it is tested and extracted, and both give `kUnzipDataError`. Under the new lines it is also restored as a.gau, which has to fail on the damaged data, while the other three names have to fail because they do not match.

Acceptance and refusal get a small parameterised suite of their own, `OnlyMemberTest`, because the question is the same for each row and only the archive and the name differ. An archive holding Panel.BMP asked for as panel.bmp gives `kUnzipOk`, and the target then holds the bytes "new". An archive holding a.bmp and b.bmp asked for as a.bmp gives `kUnzipNoMatchingMember`, and the target still holds "old". Another name, or a link with the right name, is refused with the same code.

Each of those rows is probed before it is restored, with the host listing and the target's content compared in between. This shows that a probe alone changes nothing, and it shows that the two calls agree about which archive qualifies. The target exists beforehand and no question is queued in the script, so a restore that asked about overwriting would fail the test as well.

An archive without any member needs separate treatment. A missing file and a text file should answer `kUnzipNotAnArchive`, while a bare end record should answer `kUnzipWarning`, since it is still a ZIP. These are the answers that the rows for whole runs already expect, and the binding documents the same ones for the probe. I check them in one short test with `Probe` only.

The case I care about most is the restore over the archive itself. I write a one-member archive at c:\down\panel.bmp and restore panel.bmp onto that same path. Afterwards the path must hold the bitmap, carry `kMemberTime` and be the only file on the drive. The last check rules out a temporary file left beside it. The extraction test just above already compares a written file's time with `kMemberTime`, so the same comparison fits here.

A damaged member shows the difference between the two calls well. The probe works from the directory alone, so a stored a.gau with one flipped data byte still answers `kUnzipOk`. The restore reads the data and must answer `kUnzipDataError`. I again use the archive as its own target and compare its bytes with those written before, and `writeFailure` must stay empty because the member is at fault and not the disk.

For a failed write I let the first `Replace` call fail with `platform::kDiskFull`. `FailOnCall` fails that call once, whereas `FailOn` would fail the path for good, so a second restore can follow in the same test. The first attempt must report a reason and leave the archive's bytes alone. The second must then succeed and report none, which proves that the archive was still usable. I do not fix the code of the first attempt, since the contract of the restore promises the reason and not a particular number.

A target below a link is another kind of failed write. The neighbouring test already shows that an extraction does not write through a link in its target folder. For the restore I put a file behind the link, so a write that followed the link would be seen in that file's content. The file system refuses a change whose path passes through a link, so I expect a reason in `writeFailure` here too.

Two more cases depend on how the archive was made. One comes from the zip command and is skipped when the command is absent, as the existing test of that kind does; it probes with PANEL.BMP and restores panel.bmp. The other uses the a.zip of `PasswordTest`, which holds three members, two of them encrypted. The number of members rules it out, so I expect `kUnzipNoMatchingMember` from both calls and no password question. I leave out an archive with a single encrypted member, because the contract does not say clearly what a restore does with it.

The comments need care as well. The one above `BadArchiveTest` says that each row is run twice, which no longer describes the whole class once a second test uses the rows. The opening comment counts two parameterised suites, and there will be three. The rest is new cases: the existing checks keep their expectations, and no production code has to change for this. If one of the new checks failed, I would treat the binding's documented contract as the measure.

@@ -1,10 +1,11 @@
 /*
  * Runs the unzip binding on archives laid out on the fixture's drive and checks three things: the
  * code returned, the files left on the host, and the questions asked through the script. Tests
- * queue their expected questions and faults before the run that meets them. Two parameterised
- * suites cover archives that cannot be read and member names that point outside the target. The
- * password tests at the end build on the same helpers, with encrypted archives prepared in their
- * constructor.
+ * queue their expected questions and faults before the run that meets them. Three parameterised
+ * suites cover archives that cannot be read, archives asked for their only member, and member
+ * names that point outside the target. The probe for an only member and its restore are tested
+ * beside the runs they resemble. The password tests at the end build on the same helpers, with
+ * encrypted archives prepared in their constructor.
  */
 #include "archives/UnzipCodes.h"
 #include "tests/archives/ArchivesFixture.h"
@@ -19,6 +20,10 @@
 
 constexpr const char* kArchive = "c:\\down\\a.zip";
 constexpr const char* kTarget = "c:\\stage\\out\\";
+// Where a restore writes when its target is not the archive.
+constexpr const char* kRestored = "c:\\stage\\restored.bin";
+// An archive under its member's own name, for restores over the archive itself.
+constexpr const char* kPacked = "c:\\down\\panel.bmp";
 
 // Gives the tests short forms for one archive path and one target folder.
 class UnzipBindingTest : public ArchivesFixture {
@@ -28,6 +33,16 @@
     int Unzip(const archives::UnzipOptions& options, const std::string& archive = kArchive) {
         return bindings.Unzip().RunUnzip(archive, kTarget, options);
     }
+    int Probe(const std::string& memberName, const std::string& archive = kArchive) {
+        return bindings.Unzip().ProbeOnlyMember(archive, memberName);
+    }
+    // Clears writeFailure first, so that it always tells of the latest restore.
+    int Restore(const std::string& memberName, const std::string& target,
+                const std::string& archive = kArchive) {
+        writeFailure.reset();
+        return bindings.Unzip().RestoreOnlyMember(archive, memberName, target, writeFailure);
+    }
+    std::optional<std::string> writeFailure;
     void WriteRaw(const std::string& path, const std::string& bytes) {
         drive.WriteFile(path, bytes);
     }
@@ -47,7 +62,8 @@
     std::optional<int> code;
 };
 
-// Runs each row twice, as a test and as an extraction, and expects the same answer from both.
+// One test runs each row twice, as a test and as an extraction, and expects the same answer from
+// both. The other tries to restore a single member from the row.
 class BadArchiveTest : public UnzipBindingTest,
                        public ::testing::WithParamInterface<BadArchiveCase> {};
 
@@ -75,6 +91,28 @@
     // erase does nothing when the folder is absent.
     std::erase(after, "stage/out");
     EXPECT_EQ(after, before);
+}
+
+// The exact code is left open, since a restore may refuse a row for its members before it meets
+// the damage.
+TEST_P(BadArchiveTest, RestoreFailsAndLeavesTheTargetAsItWas) {
+    const BadArchiveCase& row = GetParam();
+    if (row.bytes) {
+        WriteRaw(kArchive, *row.bytes);
+    }
+    drive.WriteFile(kRestored, "kept");
+    const std::vector<std::string> before = HostFiles();
+
+    // The first members of the rows go by these names, so each row that has a member is also asked
+    // for it by its right name.
+    for (const char* member : {"a.bmp", "a.gau", "a.txt", "panel.bmp"}) {
+        SCOPED_TRACE(member);
+        EXPECT_NE(Restore(member, kRestored), archives::kUnzipOk);
+        // The archive is at fault, not the disk.
+        EXPECT_FALSE(writeFailure.has_value());
+        EXPECT_EQ(drive.ReadFile(kRestored), "kept");
+    }
+    EXPECT_EQ(HostFiles(), before);
 }
 
 // EmptyArchive is a bare end record, 4 signature bytes and 18 zeros, and gives a warning because
@@ -132,6 +170,63 @@
             archives::kUnzipSevere}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A sound archive, the name it is asked for, and the answer of both the probe and the restore.
+struct OnlyMemberCase {
+    const char* name;
+    std::vector<FixtureMember> members;
+    const char* asked;
+    int code;
+};
+
+class OnlyMemberTest : public UnzipBindingTest,
+                       public ::testing::WithParamInterface<OnlyMemberCase> {};
+
+TEST_P(OnlyMemberTest, ProbeAndRestoreAgree) {
+    const OnlyMemberCase& row = GetParam();
+    Zip(kArchive, row.members);
+    drive.WriteFile(kRestored, "old");
+    const std::vector<std::string> before = HostFiles();
+
+    EXPECT_EQ(Probe(row.asked), row.code);
+    // The probe only looks.
+    EXPECT_EQ(HostFiles(), before);
+    EXPECT_EQ(drive.ReadFile(kRestored), "old");
+
+    // No question is queued, so the restore must replace the old file without asking.
+    EXPECT_EQ(Restore(row.asked, kRestored), row.code);
+    EXPECT_FALSE(writeFailure.has_value());
+    EXPECT_EQ(HostFiles(), before);
+    const std::string expected =
+        row.code == archives::kUnzipOk ? row.members.front().bytes : std::string("old");
+    EXPECT_EQ(drive.ReadFile(kRestored), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OnlyMemberTest,
+    ::testing::Values(
+        OnlyMemberCase{"SameName", {{"a.bmp", "new"}}, "a.bmp", archives::kUnzipOk},
+        OnlyMemberCase{"OtherCase", {{"Panel.BMP", "new"}}, "panel.bmp", archives::kUnzipOk},
+        OnlyMemberCase{
+            "OtherName", {{"b.bmp", "new"}}, "a.bmp", archives::kUnzipNoMatchingMember},
+        OnlyMemberCase{"SecondMember",
+                       {{"a.bmp", "new"}, {"b.bmp", "beside"}},
+                       "a.bmp",
+                       archives::kUnzipNoMatchingMember},
+        OnlyMemberCase{"Link",
+                       {FixtureMember("a.bmp", "b.bmp").Link()},
+                       "a.bmp",
+                       archives::kUnzipNoMatchingMember}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The answers match those of the rows Missing, TextFile and EmptyArchive above.
+TEST_F(UnzipBindingTest, ProbeAnswersAsARunWhenThereIsNoMember) {
+    EXPECT_EQ(Probe("a.bmp"), archives::kUnzipNotAnArchive);
+    WriteRaw(kArchive, "just some text\r\n");
+    EXPECT_EQ(Probe("a.bmp"), archives::kUnzipNotAnArchive);
+    WriteRaw(kArchive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_EQ(Probe("a.bmp"), archives::kUnzipWarning);
+}
+
 TEST_F(UnzipBindingTest, TestReadsEveryMemberAndWritesNothing) {
     Zip(kArchive, {{"Panel/panel.bmp", BitmapLike(40000, 4)}, {"aircraft.cfg", "[fltsim.0]\r\n"}});
     EXPECT_EQ(Unzip(kTestOfFile), archives::kUnzipOk);
@@ -154,6 +249,18 @@
     // carry that time and not the time of the run.
     EXPECT_EQ(fs.GetModifiedTime("c:\\stage\\out\\Panel\\panel.bmp"),
               std::chrono::system_clock::from_time_t(kMemberTime));
+}
+
+// The archive is read and replaced in the same call, and nothing else may be left beside it.
+TEST_F(UnzipBindingTest, RestoreReplacesTheArchiveItselfAndKeepsTheMemberTime) {
+    const std::string bitmap = BitmapLike(40000, 10);
+    Zip(kPacked, {{"panel.bmp", bitmap}});
+
+    EXPECT_EQ(Restore("panel.bmp", kPacked, kPacked), archives::kUnzipOk);
+
+    EXPECT_EQ(drive.ReadFile(kPacked), bitmap);
+    EXPECT_EQ(fs.GetModifiedTime(kPacked), std::chrono::system_clock::from_time_t(kMemberTime));
+    EXPECT_EQ(HostFiles(), (std::vector<std::string>{"down/panel.bmp"}));
 }
 
 // One member with an awkward name or type, and what extraction should make of it.
@@ -233,6 +340,19 @@
     EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\y.bmp"), "beside");
 }
 
+// The file behind the link exists already, so a write that followed the link would show in it.
+TEST_F(UnzipBindingTest, RestoreBelowALinkIsAFailedWrite) {
+    drive.WriteFile("c:\\elsewhere\\x.bmp", "untouched");
+    drive.MakeDir("c:\\stage\\out");
+    drive.MakeLink("c:\\stage\\out\\panel", "c:\\elsewhere");
+    Zip(kArchive, {{"x.bmp", "through"}});
+
+    EXPECT_NE(Restore("x.bmp", "c:\\stage\\out\\panel\\x.bmp"), archives::kUnzipOk);
+
+    EXPECT_TRUE(writeFailure.has_value());
+    EXPECT_EQ(drive.ReadFile("c:\\elsewhere\\x.bmp"), "untouched");
+}
+
 // The files on disk differ from the member names only in case, and must still count as existing.
 TEST_F(UnzipBindingTest, AsksBeforeEachOverwriteIgnoringCase) {
     drive.WriteFile("c:\\stage\\out\\panel\\A.BMP", "old bitmap");
@@ -281,6 +401,22 @@
     EXPECT_EQ(HostFiles(), (std::vector<std::string>{"down/a.zip", "stage/out/a.gau"}));
 }
 
+// The probe reads the directory alone and cannot see the damage. The restore must find it before
+// the archive, which is its own target here, is replaced.
+TEST_F(UnzipBindingTest, CorruptOnlyMemberPassesTheProbeButIsNotRestored) {
+    const std::string packed = "c:\\down\\a.gau";
+    const std::string damaged =
+        WithDamagedData(ZipBytes({FixtureMember("a.gau", "broken gauge").Stored()}));
+    WriteRaw(packed, damaged);
+
+    EXPECT_EQ(Probe("a.gau", packed), archives::kUnzipOk);
+    EXPECT_EQ(Restore("a.gau", packed, packed), archives::kUnzipDataError);
+
+    EXPECT_FALSE(writeFailure.has_value());
+    EXPECT_EQ(drive.ReadFile(packed), damaged);
+    EXPECT_EQ(HostFiles(), (std::vector<std::string>{"down/a.gau"}));
+}
+
 TEST_F(UnzipBindingTest, AFileThatCannotBeWrittenIsAWarningAndTheRunGoesOn) {
     // This failure carries no disk-full code, so it costs only a.bmp: the run answers with a
     // warning and b.bmp is still written.
@@ -298,6 +434,21 @@
                          ui::MsgIcon::None, ui::MsgAnswer::Yes);
     EXPECT_EQ(Unzip(kIntoStaging), archives::kUnzipDiskFull);
     EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\b.bmp"), "kept");
+}
+
+// Only the first write fails, so the second restore shows that the archive is still whole.
+TEST_F(UnzipBindingTest, FailedRestoreGivesTheReasonAndCanBeRepeated) {
+    Zip(kPacked, {{"panel.bmp", "bitmap"}});
+    const std::string packedBytes = drive.ReadFile(kPacked);
+    fs.FailOnCall(testsupport::FaultyOperation::Replace, 1, platform::kDiskFull);
+
+    EXPECT_NE(Restore("panel.bmp", kPacked, kPacked), archives::kUnzipOk);
+    EXPECT_TRUE(writeFailure.has_value());
+    EXPECT_EQ(drive.ReadFile(kPacked), packedBytes);
+
+    EXPECT_EQ(Restore("panel.bmp", kPacked, kPacked), archives::kUnzipOk);
+    EXPECT_FALSE(writeFailure.has_value());
+    EXPECT_EQ(drive.ReadFile(kPacked), "bitmap");
 }
 
 // Counts the write batches and the files written outside one.
@@ -403,6 +554,21 @@
     EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\Panel\\panel.bmp"),
               drive.ReadFile("c:\\src\\Panel\\panel.bmp"));
     EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\readme.txt"), "read me");
+}
+
+TEST_F(UnzipBindingTest, RestoresTheOnlyMemberOfAFileMadeByTheZipCommand) {
+    const std::string bitmap = BitmapLike(30000, 7);
+    drive.WriteFile("c:\\src\\panel.bmp", bitmap);
+    drive.WriteFile(kRestored, "old");
+    const auto src = drive.HostPath("c:\\src");
+    const auto archive = drive.HostPath("c:\\down").string() + "/a.zip";
+    std::filesystem::create_directories(drive.HostPath("c:\\down"));
+    if (!RunShell("cd '" + src.string() + "' && zip -q '" + archive + "' panel.bmp")) {
+        GTEST_SKIP() << "no zip command";
+    }
+    EXPECT_EQ(Probe("PANEL.BMP"), archives::kUnzipOk);
+    EXPECT_EQ(Restore("panel.bmp", kRestored), archives::kUnzipOk);
+    EXPECT_EQ(drive.ReadFile(kRestored), bitmap);
 }
 
 // Prepares three archives: a.zip with two encrypted members under one password and a plain one,
@@ -457,6 +623,16 @@
     EXPECT_EQ(drive.ReadFile("c:\\stage\\out\\b.bmp"), "secret b");
 }
 
+// a.zip holds three members, which already rules it out. No question is queued, so neither call
+// may go as far as asking for the password.
+TEST_F(PasswordTest, SeveralMembersAreRefusedWithoutAskingForThePassword) {
+    drive.WriteFile(kRestored, "kept");
+    EXPECT_EQ(Probe("a.bmp"), archives::kUnzipNoMatchingMember);
+    EXPECT_EQ(Restore("a.bmp", kRestored), archives::kUnzipNoMatchingMember);
+    EXPECT_EQ(drive.ReadFile(kRestored), "kept");
+    EXPECT_EQ(bindings.Unzip().gUnzipSkipPassword, 0);
+}
+
 // The third wrong answer ends the asking. The archive has no other member, so the run answers with
 // the password code and not with a warning.
 TEST_F(PasswordTest, ThreeWrongAnswersSkipTheMember) {
